In the receiver-sim process tests, asking whether the simulator is still running has a side effect. If the simulator has already ended, the question itself reaps it. Stopping it afterwards then acts on a process ID that is no longer ours, and the processor time reads 0. The hang-up test's limit on processor time would accept that 0 as proof that nothing spins. Asking should leave an ended simulator's exit status and processor time for the stop that follows. A test should cover that order, and the hang-up test should reject a processor time that was never recorded.

`Running` looks like a plain query, but it calls `waitpid` with `WNOHANG` on `pid_`. That call returns 0 while the child is alive. Once the child has ended, the same call reaps it, stores the result in `status_` and returns the child's process ID. `Running` then correctly returns false, but `pid_` still holds the old number. The comment on `status_` says openly that both `Running` and `Stop` reap into it, and that is the root of the problem, because a child can be reaped only once.

`Stop` comes second and suffers for it. Its first check only asks whether `pid_` is positive, which is still true, so it goes on to end a process that no longer exists. After the reaping, the kernel is free to give that process ID to something else, so a SIGTERM could in principle reach an unrelated process. `waitpid` also passes back no resource usage, so the child's processor time is discarded at that moment. `Stop` probably takes that time from its own wait call, which has no child left to report on, so `CpuSeconds` ends up at 0.

Take a simulator with process ID 4321 that exits with status 0 before `Running` is called. Today `waitpid` returns 4321, `Running` gives false and the child is gone. A second `Running` gets -1 from `waitpid` and also gives false, so nothing looks wrong. After `Stop`, `CpuSeconds` is 0 however busy the process was, and `EXPECT_LT(sim_->CpuSeconds(), 0.5)` passes without having measured anything. In the hang-up test the earlier check on `Running` would probably fail in that situation, but the processor time check should not depend on another check to be meaningful.

The fix is to let `Running` look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child that has ended and leaves it waitable. While the child lives, the call succeeds and `si_pid` is 0; once it has ended, `si_pid` is its process ID. For the same process 4321, `Running` sees 4321 in `si_pid` and returns false, as often as it is asked. The process ID stays reserved until `Stop` reaps the child, so the SIGTERM goes to our own ended child, where it does no harm, and the wait in `Stop` gets the real status and usage.

The other way is to let `Running` reap properly: fetch the usage there, store the status and time, and clear `pid_`. But `Stop` returns -1 as soon as `pid_` is not positive, so it would then need a remembered exit code, and the recording would have to be shared between the two functions. Keeping a single place that reaps is simpler, and `Stop` can stay as it is.

A few edge cases matter. If no child was ever started, `pid_` is -1, and `Running` must still return false without calling `waitid`, so the check on `pid_` stays in front. If `waitid` fails, `Running` returns false, just as a -1 from `waitpid` does today. The `siginfo_t` is zero-initialised, so `si_pid` has a defined value in any case. The comment on `status_` has to change too, because only `Stop` will fill it.

A test has to let the simulator end before `Stop` is called, so `SimProcess` needs a small way to send SIGTERM without waiting. The test first gets an `MD1` answer and waits for the port's close entry in the log, so that the simulator is certainly serving when the signal comes. It then polls `Running` until it gives false, asks once more, and expects `Stop` to return 0 and `CpuSeconds` to be above 0. That last check is the one that should fail with the present `Running`.

The hang-up test gets the same lower bound beside its 0.5 limit. A process that has started and served a link has used some processor time, so a value of exactly 0 can only mean that the time was not recorded. The existing limit stays as it is.

@@ -82,8 +82,19 @@
     }
     return line;
   }
-  // With WNOHANG, waitpid returns 0 only while the child is still alive.
-  bool Running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+  // Looks without reaping (WNOWAIT): an ended child keeps its pid, exit status and processor time
+  // until Stop collects them.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds with si_pid at 0 only while the child is still alive.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Sends SIGTERM and returns at once; Stop is still needed to reap the child.
+  void Terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
   // Ends it with SIGTERM; the exit status, or -1 when it had to be killed.
   int Stop() {
     if (pid_ <= 0) return -1;
@@ -118,7 +129,7 @@
  private:
   pid_t pid_ = -1;
   int stdout_ = -1;
-  // Shared by Running and Stop, both of which reap into it.
+  // Filled by Stop alone, the one place that reaps the child.
   int status_ = 0;
   double cpuSeconds_ = 0;
 };
@@ -342,6 +353,25 @@
   EXPECT_EQ(port->BytesWaiting(), 0);
 }
 
+// An end that Running sees first must leave Stop the exit status and the processor time.
+TEST_F(ProcessTest, EndSeenByRunningIsStillReapedByStop) {
+  StartSim({});
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
+  // The answer shows that the simulator is serving before it is told to end.
+  EXPECT_EQ(Ask(*port, "MD\r"), "MD1\r\n");
+  port->Close();
+  ASSERT_TRUE(LogShows("PORT CLOSED"));
+  EXPECT_TRUE(sim_->Running());
+  sim_->Terminate();
+  const auto deadline = Clock::now() + kPatience;
+  while (sim_->Running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Asking again gives the same answer, since looking takes nothing away.
+  EXPECT_FALSE(sim_->Running());
+  EXPECT_EQ(sim_->Stop(), 0);
+  EXPECT_GT(sim_->CpuSeconds(), 0.0);
+}
+
 TEST_F(ProcessTest, DelayedReplyComesNoSoonerThanItsDelay) {
   StartSim({"--reply-delay", "400"});
   auto port = OpenPort();
@@ -378,6 +408,8 @@
   // Less than half a second of processor time over its whole run shows it did not spin after the
   // hang-up.
   EXPECT_LT(sim_->CpuSeconds(), 0.5);
+  // Exactly zero would mean that the time was never recorded.
+  EXPECT_GT(sim_->CpuSeconds(), 0.0);
 }
 
 // A rig-control client written elsewhere sets and reads back frequency, mode and level.
